The rule that a code owns every table slot whose index starts with its bits is written out separately for each kind of lookup table, each time with its own shifts and masks. The widths of the DCT code tables appear there as bare numbers, and the table for the first coefficient of a non-intra block is computed by half and quarter instead of from the code it adds. State the rule once, give the widths names that are checked against the tables at compile time, and build the first-coefficient table from its code. The contents of the tables must stay exactly the same.

All the tables built here rest on one idea: a code of a given length, followed by any bits at all, must lead to the same entry. If the index has more bits than the code, the spare bits run through all their values and the entry is repeated for each of them. The present code spells this out five times: in `buildLookup`, in `putSigned`, and three times in `buildDctLookup`, for end of block, for `longCodes` and for `shortCodes`.

The five loops look alike but differ in small ways that a reader has to check. `buildLookup` computes `spare` from `maxLength`, `putSigned` subtracts an extra one for the sign bit, and the loops in `buildDctLookup` start from `kDctFastBits`, 16 and 8. Two of the loops also mask the index, one with `(1u << kept) - 1` and the other with the literal 1023. A mistake in any of these would not fail to compile; it would simply put entries in the wrong slots.

The literals are the second awkward point. In `buildDctLookup` the number 6 is the count of leading zeros that sends a code to the long tables, 8 is the index width of `shortCodes`, and 16 is those six zeros plus the ten bits that index `longCodes`. Nothing in the present lines says that 16 and 1023 belong together, or that the 6 in the test for `long_` is the same 6 as in the `putSigned` call for `longFast`.

`putSigned` already has the most general form of the rule, since it takes `indexed`, the number of stream bits in the index, and `kept`, the number of low bits the table keeps. For a table that keeps the whole index the two are equal and the mask changes nothing. So I lift that form into a small template, `fillCode`, and let every loop become a call to it. The alternative of two helpers, one with a mask and one without, would only bring back part of the duplication.

It has to be a template because `VlcEntry` and `DctFastEntry` are different types. Both have a `length` member, and in every one of the five loops the entry stores exactly the number of bits that select it: the code length for the plain tables and for end of block, and the code length plus one in `putSigned`, where the sign is part of the index. `fillCode` can therefore read the length from the entry, so a call cannot place an entry under one length and record another.

A nine-bit code 000000101 shows that the arithmetic stays put. It has `length` 9 and `bits` 5, and the top six bits are zero, so `long_` is true. For `longCodes` the present code takes 16 minus 9, which is 7 spare bits, and fills slots 640 to 767. With the new constants the index is 6 plus 10 bits wide, the spare count is again 7, and the mask is again 1023, so the same 128 slots get the same entry.

The same code with a positive level also goes through `putSigned` twice. In `fast` the code and its sign use all ten bits, so there are no spare bits and it takes slots 10 and 11, one for each sign. In `longFast` the index is 17 bits wide with 11 kept, which leaves 7 spare bits: slots 1280 to 1407 for the positive level and 1408 to 1535 for the negative one. `fillCode` receives `(bits << 1) | sign` and an entry of length 10, so it arrives at the same ranges.

The first-coefficient table is the sixth place where the rule hides. Today `buildAll` compares each index with `half` and `quarter` and writes advance 1 and length 2 by hand. What it expresses is one coefficient code, a single 1 bit with run 0 and level 1, followed by its sign. Copying `dctZero.fast` and then calling `putSigned` with that code says so directly, and the order matters: the copy brings in the entries for end of block and for "11s", which the new code must then cover.

With `kDctFastBits` at 10, index 600 gives level 1 today because it lies below 768, and index 800 gives level -1; both have advance 1 and length 2. In the new form sign 0 fills slots 512 to 767 and sign 1 fills 768 to 1023, with run plus one equal to 1 and length plus one equal to 2, so both results stand. Index 300 lies in the lower half, so it keeps the entry copied from `dctZero.fast` in either form. `DctFastEntry` has only scalar members and a defaulted default constructor, so `memcpy` is a valid way to copy the array.

The widths of `shortCodes` and `longCodes` are fixed by the array sizes in `DctLookup`, which are literal 256 and 1024. Named constants beside the builder could drift away from those sizes without anyone noticing, so I tie them together with two `static_assert` checks. I give them messages so that they do not depend on a newer language version. The fast tables need no such check, because their arrays are already sized by `kDctFastBits` and `kDctLongFastBits`.

One precondition remains as it is: a code must not be longer than the index of the table it goes into, since the spare count would otherwise be negative. `buildLookup` meets it by sizing the table from `maxLength`, and `putSigned` is called for `fast` only when `length + 1` fits `kDctFastBits`. For the other tables it rests on the code lists themselves, today as well as afterwards, so I do not add handling for it. I also leave `parseCode` and its callers alone, because parsing is not where the repetition causes trouble.

`MpegDecoder` and the tests get the tables through `mpegVlcTables()`, whose result keeps its type and contents, so no caller has to change. A test worth having would walk all 1024 slots of `nonIntraFirst`, comparing the lower half with `dctZero.fast` and checking level, advance and length in the upper half. Another would expand each row of the two coefficient lists independently and compare every slot it selects in `shortCodes` or `longCodes`, including the first and last tail, where a wrong shift would show up first.

@@ -16,6 +16,25 @@
   }
 }
 
+// DCT codes that start with this many zeros go to the long tables, indexed by the bits after them.
+constexpr int kLongCodeZeros = 6;
+constexpr int kShortCodeBits = 8;  // index width of DctLookup::shortCodes
+constexpr int kLongCodeBits = 10;  // index width of DctLookup::longCodes, without the zeros
+static_assert(sizeof(DctLookup::shortCodes) == sizeof(VlcEntry) << kShortCodeBits,
+              "kShortCodeBits must match the size of shortCodes");
+static_assert(sizeof(DctLookup::longCodes) == sizeof(VlcEntry) << kLongCodeBits,
+              "kLongCodeBits must match the size of longCodes");
+
+// Writes `entry` to every slot that its code selects, whatever bits follow the code in the stream.
+// `bits` are the `entry.length` bits of the code (with the sign, where the entry includes it). The
+// index is the next `indexed` bits of the stream, of which the table keeps the low `kept`.
+template <typename Entry>
+void fillCode(Entry* table, int indexed, int kept, uint32_t bits, const Entry& entry) {
+  int spare = indexed - entry.length;
+  for (uint32_t tail = 0; tail < (1u << spare); ++tail)
+    table[((bits << spare) | tail) & ((1u << kept) - 1)] = entry;
+}
+
 VlcLookup buildLookup(const VlcCode* codes) {
   int maxLength = 0;
   for (const VlcCode* c = codes; c->bits; ++c) {
@@ -32,9 +51,7 @@
     int length;
     uint32_t bits;
     parseCode(c->bits, length, bits);
-    int spare = maxLength - length;
-    for (uint32_t tail = 0; tail < (1u << spare); ++tail)
-      lookup.entries[(bits << spare) | tail] = VlcEntry{c->value, (uint8_t)length, (uint8_t)c->run};
+    fillCode(lookup.entries, maxLength, maxLength, bits, VlcEntry{c->value, (uint8_t)length, (uint8_t)c->run});
   }
   return lookup;
 }
@@ -42,12 +59,10 @@
 // A coefficient code with each sign into a fast table indexed by the first `indexed` bits of the
 // stream, of which the table keeps the low `kept`.
 void putSigned(DctFastEntry* table, int indexed, int kept, const VlcCode& c, uint32_t bits, int length) {
-  int spare = indexed - length - 1;
   for (uint32_t sign = 0; sign < 2; ++sign) {
     int16_t level = sign ? (int16_t)-c.value : c.value;
-    for (uint32_t tail = 0; tail < (1u << spare); ++tail)
-      table[((((bits << 1) | sign) << spare) | tail) & ((1u << kept) - 1)] =
-          DctFastEntry{level, (uint8_t)(c.run + 1), (uint8_t)(length + 1)};
+    fillCode(table, indexed, kept, (bits << 1) | sign,
+             DctFastEntry{level, (uint8_t)(c.run + 1), (uint8_t)(length + 1)});
   }
 }
 
@@ -59,25 +74,20 @@
     int length;
     uint32_t bits;
     parseCode(c->bits, length, bits);
-    bool long_ = length > 6 && (bits >> (length - 6)) == 0;
+    bool long_ = length > kLongCodeZeros && (bits >> (length - kLongCodeZeros)) == 0;
     if (c->value == kDctEndOfBlock) {
-      int spare = kDctFastBits - length;
-      for (uint32_t tail = 0; tail < (1u << spare); ++tail)
-        lookup.fast[(bits << spare) | tail] = DctFastEntry{0, kDctFastEndOfBlock, (uint8_t)length};
+      fillCode(lookup.fast, kDctFastBits, kDctFastBits, bits, DctFastEntry{0, kDctFastEndOfBlock, (uint8_t)length});
     } else if (c->value > 0) {
       // A code that starts with six zeros is read from the long table even where it would fit
       // the short one (a 9-bit code of table one does).
       if (length + 1 <= kDctFastBits) putSigned(lookup.fast, kDctFastBits, kDctFastBits, *c, bits, length);
-      if (long_) putSigned(lookup.longFast, 6 + kDctLongFastBits, kDctLongFastBits, *c, bits, length);
+      if (long_) putSigned(lookup.longFast, kLongCodeZeros + kDctLongFastBits, kDctLongFastBits, *c, bits, length);
     }
     VlcEntry entry{c->value, (uint8_t)length, (uint8_t)c->run};
-    if (long_) {
-      int spare = 16 - length;
-      for (uint32_t tail = 0; tail < (1u << spare); ++tail) lookup.longCodes[((bits << spare) | tail) & 1023] = entry;
-    } else {
-      int spare = 8 - length;
-      for (uint32_t tail = 0; tail < (1u << spare); ++tail) lookup.shortCodes[(bits << spare) | tail] = entry;
-    }
+    if (long_)
+      fillCode(lookup.longCodes, kLongCodeZeros + kLongCodeBits, kLongCodeBits, bits, entry);
+    else
+      fillCode(lookup.shortCodes, kShortCodeBits, kShortCodeBits, bits, entry);
   }
 }
 
@@ -94,9 +104,11 @@
   t->dcSizeChrominance = buildLookup(kDctDcSizeChrominance);
   buildDctLookup(kDctCoefficientsZero, t->dctZero);
   buildDctLookup(kDctCoefficientsOne, t->dctOne);
-  constexpr int half = 1 << (kDctFastBits - 1), quarter = half / 2;
-  for (int i = 0; i < 2 * half; ++i)
-    t->nonIntraFirst[i] = i < half ? t->dctZero.fast[i] : DctFastEntry{(int16_t)(i < half + quarter ? 1 : -1), 1, 2};
+  // The first coefficient of a non-intra block has the code "1s" for run 0, level 1; it takes the
+  // slots of end of block and "11s".
+  const VlcCode first{"1", 1, 0};
+  memcpy(t->nonIntraFirst, t->dctZero.fast, sizeof t->nonIntraFirst);
+  putSigned(t->nonIntraFirst, kDctFastBits, kDctFastBits, first, 1, 1);
   return t;
 }
 
